ExpressionSeeds gives a repeated seed when the table lists one expression text for several values of X. A seed carries only the text, so the repeats give the fuzzer nothing. Each different text should come out once, in table order, with the test cases unchanged.

ExpressionSeeds walks ExpressionCases and copies the text of every row into a byte vector. The other fields of a row, such as X and the expected result, never reach the seed. Two rows that differ only in X are two useful test cases but become the same bytes, and the present comment says so. The corpus maker loops over these seeds, so it handles the same input more than once.

The repetition has to be dealt with in ExpressionSeeds and not in the table. The expression test loops over ExpressionCases and needs the row for each value of X, so merging rows would lose checks. Sorting the seeds and dropping equal neighbours would also work, but it would lose the table order. I prefer to remember the texts already met in a std::set<std::string> and to append a seed only when the insertion succeeds. This keeps the first occurrence in its place and needs only the <set> header.

Suppose the table holds "X > 3" with X at 5, then "X > 3" with X at 1, then "7". Today the result is three seeds: "X > 3", "X > 3" and "7". With the change it is two, "X > 3" and "7". An empty text still gives one empty seed, because its first insertion succeeds like any other. The comparison is exact, so "X" and "x" remain two seeds, which is right for a fuzzer that works on raw bytes. Refused texts are still included, since the compiles field is not consulted.

The caller will notice a shorter vector, and seeds after a repeat move to a lower index. If the corpus maker names its output by position, some names will shift; that still has to be checked. The comment at the top says that a new row always becomes a seed, so it must now say that this holds only for a new text. A test should pin down that no two seeds are equal and that every text of the table still appears among them, in order of first occurrence.

@@ -2,9 +2,12 @@
  * Supplies a fixed table of expression texts with their expected outcomes, and the same texts as
  * raw bytes for fuzzing. The table is built once and kept; the long rows at its end come from
  * Nested and Joined, which let a limit be probed from both sides. ExpressionSeeds walks the same
- * table, so a new row becomes both a test case and a seed.
+ * table but gives each different text once, so a new row always becomes a test case, and becomes a
+ * seed as well when no earlier row has its text.
  */
 #include "tools/ExpressionSeedWriter.h"
+
+#include <set>
 
 namespace Tools {
 
@@ -124,10 +127,15 @@
 std::vector<std::vector<uint8_t>> ExpressionSeeds()
 {
     std::vector<std::vector<uint8_t>> seeds;
+    std::set<std::string> seen;
     // Just the text is copied, without a closing NUL; refused texts are included, and the empty
-    // one gives an empty seed. A text listed twice for two values of X gives two equal seeds.
-    for (const ExpressionCase& c : ExpressionCases())
-        seeds.emplace_back(c.text.begin(), c.text.end());
+    // one gives an empty seed. A seed does not hold X, so a text listed again for another value of
+    // X would only repeat the same bytes: the first row with a text gives the seed, and later rows
+    // with that text give none. Texts are compared exactly, so case and spaces count.
+    for (const ExpressionCase& c : ExpressionCases()) {
+        if (seen.insert(c.text).second)
+            seeds.emplace_back(c.text.begin(), c.text.end());
+    }
     return seeds;
 }
 
